The debt edit window tests cover just one story: the right is gone at OK and the edit is refused. A program that refused whenever any right had changed, or that remembered a withdrawal already undone, would pass them. Add cases where OK must succeed. For both debt pages, a right taken away and given back while the window is open lets the new sum be stored without a message. For a debt owed to us, losing the edit right on the page of our debts does not stop the edit. A rights change that reaches no stored row must fail the test.

The present helper seeds a debt, opens its edit window as a user holding the right, types 1500 into `edtSum`, takes the right away through a second connection and presses `btnOK`. It then expects exactly one message, the refusal, and the same list of operations as before. Both existing tests go through this helper, so both end in a refusal.

That leaves half of the rule unpinned. The check at OK should refuse when the needed right is missing at that moment, and let the write through otherwise. If the program refused every edit made after some rights row had changed, the two tests would still pass as long as the message text matched.

The useful opposite cases are those where rights do change under the open window but the needed right is held at OK. The first is a right taken away and then given back. The rights header says the session's rights are read afresh before every write begins, so a withdrawal that has been undone must leave no trace. The second is the loss of a right that the command does not need.

For that second case the direction matters. The edit of our debts also tests the Edit right of the page of debts owed to us, as the comment above the grants says, so it depends on both pages. The edit of a debt owed to us depends on its own page alone. I therefore take away the `MainForm3` right while editing a debt owed to us and expect success. I do not add the mirror case, because it would be a refusal whose exact wording I would have to confirm first.

The current code cannot express either case. `TakeAway` has a literal 0 in its UPDATE, and the helper calls it itself with the page under test. I give the routine a `right` argument bound as `:R` and rename it `ChangeRight`, since it now works in both directions. The helper receives the rights change as a function of the user's key, so each test states which rights move and in what order.

I considered a second helper for the successful edits. It would repeat the seeding, the login, the list reload and the dialog script, and the two copies could drift apart. One helper with a `refusal` argument is shorter: a text means that this one message is expected, and an empty text means that the sum is expected to be stored. The declaration in the class says so, because an empty string carrying a meaning should not have to be guessed.

There is a trap in the new cases that the old ones did not have. If the UPDATE matches no row, a refusal test fails loudly because no refusal comes. A success test would pass quietly, having changed nothing. So `ChangeRight` now checks that `rowsAffected()` is 1. For example, with the present lines a call for `MainForm3` on behalf of a user who has no row for that right updates zero rows and says nothing; with the new lines the same call fails the test at once.

That check also forces a change in the grants. Today the loop goes over `MainForm2` and the tested page, so for a debt owed to us it grants `MainForm2` twice and `MainForm3` not at all. The other page's right would then have no row to take away. I grant Edit on both pages in every case. This does not weaken the existing refusals, since each still loses the right of its own page before OK.

Success needs a check stronger than the absence of a message. I want to see 1500 in the debt's own row, but the column that holds the principal may differ between the two kinds of debt, and I would rather not build that knowledge into a test about rights. A small lambda, `sumStored`, looks for the value 1500 in any column of the row with the debt's id. The helper asserts that it is false before the window opens, so a true answer afterwards can only come from the edit.

The same lambda serves both outcomes, because the stored sum must be there exactly when no refusal is expected. Take the debt owed to us, whose seeded principal defaults to 1000. When its right is gone at OK, `messages` holds the refusal and `sumStored()` is false. When the right goes 1, 0, 1 before OK, `messages` is empty and `sumStored()` is true. The full comparison of `AllOperations()` with the snapshot stays for every refusal, so that check loses nothing.

Naming the statement in `ChangeRight` changes its lifetime. The present temporary ends before `other->close()`, while a named `st` would still hold its result when the connection closes. I call `st.finish()` after reading the row count, so the prepared text is released first. I keep the explicit `close()`, so that the second connection is out of the way before OK is pressed.

The timing inside the dialog script stays as it is: the sum is typed first, then the rights change, then `btnOK` is pressed. The command is still asserted to be enabled before the window opens. In the give-back case two separate connections each make one change, which is how two visits to a rights editor would look to the program. Both changes are probably committed by the time each call returns, since the existing refusal already relies on that for its single change.

The suite runs on both database kinds, so each of the three new cases runs on the desktop and on the server. The existing test names and their expected messages stay word for word. What remains to confirm by running is that a successful edit shows no message box of its own. I expect none, and if one appeared, the exact comparison of `messages` would reveal it rather than hide it.

@@ -1,5 +1,6 @@
 // A debt window open while the administrator takes its right away: its OK
-// is refused naming the user and the right, and nothing is written.
+// is refused naming the user and the right, and nothing is written. With the
+// needed right held again at OK, or another right gone, the edit is written.
 #include "test_debtbookings_util.h"
 
 #include "dbfailures.h"
@@ -20,6 +21,8 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,36 +45,41 @@
         // Empty routines clear what the debt extensions set, so the next test starts without them.
         SetDebtViewRoutines({});
     }
-    void EditAfterTheRightIsTakenAway(bool ours, const QString &expected);
+    // Edits a debt's sum while `changeRights` changes the user's rights under the open window.
+    // `refusal` is the one message expected at OK; empty: no message, and the sum is written.
+    void EditWhileRightsChange(bool ours, const std::function<void(int user)> &changeRights,
+                               const QString &refusal = {});
 };
 
-// Takes the user's right away through another connection, as another
-// program's rights editor does.
-void TakeAway(int user, const char *form, const char *action)
+// Gives the user a right (1) or takes it away (0) through another
+// connection, as another program's rights editor does.
+void ChangeRight(int user, const char *form, const char *action, int right)
 {
     auto other = SecondConnection();
-    // The right's column is filled into the text because a column name cannot be bound; the user,
-    // form and action are bound.
-    Statement(*other, QStringLiteral("UPDATE ACTIONRIGHT SET %1 = 0 WHERE OUSERID = :U AND ACTIONID = "
-                                     "(SELECT A.ID FROM ACTION A JOIN FORM F ON F.ID = A.FORMID "
-                                     "WHERE F.FORMNAME = :F AND A.ACTIONNAME = :A)")
-                          .arg(ActionRightColumn()))
+    // The right's column is filled into the text because a column name cannot be bound; the right,
+    // user, form and action are bound.
+    Statement st(*other, QStringLiteral("UPDATE ACTIONRIGHT SET %1 = :R WHERE OUSERID = :U AND ACTIONID = "
+                                        "(SELECT A.ID FROM ACTION A JOIN FORM F ON F.ID = A.FORMID "
+                                        "WHERE F.FORMNAME = :F AND A.ACTIONNAME = :A)")
+                             .arg(ActionRightColumn()));
+    st.bindInt("R", right)
         .bindInt("U", user)
         .bindText("F", QLatin1String(form))
         .bindText("A", QLatin1String(action))
         .exec();
+    // A change that met no row would leave the case testing nothing.
+    EXPECT_EQ(st.rowsAffected(), 1);
+    st.finish();
     other->close();
 }
 
 } // namespace
 
-// The edit window of one page: opened with the right, confirmed after it was
-// taken away.
-void DebtRightsAtOk::EditAfterTheRightIsTakenAway(bool ours, const QString &expected)
+// The edit window of one page: opened with the right, confirmed after the
+// user's rights were changed.
+void DebtRightsAtOk::EditWhileRightsChange(bool ours, const std::function<void(int user)> &changeRights,
+                                           const QString &refusal)
 {
-    // MainForm3 is the page of our debts and MainForm2 the page of debts owed to us; the right is
-    // taken away on the page tested.
-    const char *page = ours ? "MainForm3" : "MainForm2";
     const QString command = ours ? QStringLiteral("ActionEditDebtTo") : QStringLiteral("ActionEditDebt");
     SeedDebt s;
     s.kind = ours ? DebtOurs : DebtOwedToUs;
@@ -81,8 +89,9 @@
     // whenever the test runs.
     const qint64 id = InsertSeedDebt(s);
     const int petr = AddMainFormUser(QStringLiteral("Петр"), {});
-    // The command of our debts tests the other page's Edit as well.
-    for (const char *form : {"MainForm2", page})
+    // MainForm3 is the page of our debts and MainForm2 the page of debts owed to us. The command of
+    // our debts tests the other page's Edit as well; a case may change either right.
+    for (const char *form : {"MainForm2", "MainForm3"})
         SetActionRight(petr, GetActionIDByName(QStringLiteral("Edit"), GetFormIDByName(QLatin1String(form))), 1);
     TMainForm &f = Open(petr, 2, QStringLiteral("Петр"));
     BeginUserSession(petr);
@@ -92,32 +101,64 @@
     ASSERT_TRUE(f.Action(command)->isEnabled());
     // Snapshot of every operation, compared afterwards to prove that nothing was written.
     const QList<QVariantMap> before = AllOperations();
+    // Whether any column of the debt's row holds the sum typed below.
+    const auto sumStored = [id] {
+        const QVariantMap row = OperationRow(id);
+        return std::any_of(row.cbegin(), row.cend(), [](const QVariant &v) { return v.toDouble() == 1500; });
+    };
+    ASSERT_FALSE(sumStored());
 
     fake->onDialog(QStringLiteral("DebtForm"), [&](QDialog *d) {
         static_cast<TDebtForm *>(d)->edtSum->setText(QStringLiteral("1500"));
-        // The right is taken away after the sum has been edited and before OK is pressed, so only
-        // the check at OK can notice it.
-        TakeAway(petr, page, "Edit");
+        // The rights change after the sum has been edited and before OK is pressed, so only the
+        // check at OK can notice it.
+        changeRights(petr);
         return PressButton(d, QStringLiteral("btnOK"));
     });
     f.Execute(command);
     EXPECT_EQ(fake->dialogsShown, QStringList{QStringLiteral("DebtForm")});
-    // Exactly one message, the refusal, and no other dialog than the edit window.
-    EXPECT_EQ(fake->messages, QStringList{expected});
-    EXPECT_EQ(AllOperations(), before);
+    // Exactly one message when refused, none when written, and no other dialog than the edit window.
+    EXPECT_EQ(fake->messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    EXPECT_EQ(sumStored(), refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        EXPECT_EQ(AllOperations(), before);
+    }
 }
 
 TEST_P(DebtRightsAtOk, EditOfADebtOwedToUsNamesTheRightTakenAwayWhileItsWindowWasOpen)
 {
-    EditAfterTheRightIsTakenAway(
-        false, QStringLiteral("The user \"Петр\" has no right \"Edit\" (Give credit): nothing was written."));
+    EditWhileRightsChange(
+        false, [](int user) { ChangeRight(user, "MainForm2", "Edit", 0); },
+        QStringLiteral("The user \"Петр\" has no right \"Edit\" (Give credit): nothing was written."));
 }
 
 TEST_P(DebtRightsAtOk, EditOfOurDebtNamesTheRightTakenAwayWhileItsWindowWasOpen)
 {
     // The same refusal on our page; only the right's name in parentheses differs.
-    EditAfterTheRightIsTakenAway(
-        true, QStringLiteral("The user \"Петр\" has no right \"Edit\" (Drawing up): nothing was written."));
+    EditWhileRightsChange(
+        true, [](int user) { ChangeRight(user, "MainForm3", "Edit", 0); },
+        QStringLiteral("The user \"Петр\" has no right \"Edit\" (Drawing up): nothing was written."));
+}
+
+TEST_P(DebtRightsAtOk, EditOfADebtOwedToUsIsWrittenWhenTheRightIsGivenBackBeforeOk)
+{
+    EditWhileRightsChange(false, [](int user) {
+        ChangeRight(user, "MainForm2", "Edit", 0);
+        ChangeRight(user, "MainForm2", "Edit", 1);
+    });
+}
+
+TEST_P(DebtRightsAtOk, EditOfOurDebtIsWrittenWhenTheRightIsGivenBackBeforeOk)
+{
+    EditWhileRightsChange(true, [](int user) {
+        ChangeRight(user, "MainForm3", "Edit", 0);
+        ChangeRight(user, "MainForm3", "Edit", 1);
+    });
+}
+
+TEST_P(DebtRightsAtOk, EditOfADebtOwedToUsDoesNotNeedTheRightOnThePageOfOurDebts)
+{
+    EditWhileRightsChange(false, [](int user) { ChangeRight(user, "MainForm3", "Edit", 0); });
 }
 
 TOBRIX_BOTH_KINDS(DebtRightsAtOk);
